Reading a date from an XML property list accepts one spelling: whole seconds followed by `Z`. ISO 8601 also allows a fraction of a second and a numeric offset from UTC, and other tools may write dates such as `2024-02-29T23:59:59.750Z` or `2024-02-29T23:59:59+01:00`. `parseDate` refuses both today, although each names a clear moment.

Please accept an optional decimal fraction and either `Z` or an offset like `+01:00` or `-05:30`. The result stays in whole seconds, with the fraction dropped towards the past, and an offset is converted to UTC. Dates that already parse must keep their values, and malformed endings must still be refused.

`parseDate` begins with a test of the whole layout. The text must be exactly 20 characters long, with its separators at fixed positions and `Z` at index 19. Anything else returns `std::nullopt` before a single digit is read. That is right for what our own writer produces, but it also turns away valid ISO 8601 dates that differ only after the seconds.

Take `2024-02-29T23:59:59+01:00`. It is 25 characters long, so the present size comparison fails and the result is `std::nullopt`. The same happens to `2024-02-29T23:59:59.750Z`, which is 24 characters long. In both cases the first 19 characters are exactly what the function already understands. The XML reader uses the result in an `if`, so such a date gives it no value, and the read probably fails for the sake of one element.

The date and time fields keep their fixed positions in all of these spellings, so I keep the indexed checks for them and treat only the tail as variable. The tail is whatever follows `YYYY-MM-DDTHH:MM:SS`. It consists of an optional fraction and then a mandatory zone. I name that prefix length `kFixedLength`, because both the size check and the `substr` call depend on it and should not drift apart.

The alternative is to extend the existing condition with more accepted lengths, for example 20 and 25. That breaks down as soon as fractions are allowed, since their digit count is open. `std::get_time` or `sscanf` would be another way, but both are laxer about white space and field widths than `readNumber`, which insists on a digit at every position. Two small helpers that work on the tail keep the current strictness and reuse `readNumber` for the offset.

The fraction needs a decision, because the function returns a `double` and could carry it. The codec header describes these dates as whole seconds with the fraction dropped towards the past, and `formatDate` floors as well. I therefore check the fraction and discard it. A fraction in the text always moves the time later than its whole second, so leaving it out is a floor for every date, including those before 1970 or before the reference date. For example, `2000-12-31T23:59:59.5Z` gives -1, the same second that `formatDate(-0.5)` prints.

The zone is either the single character `Z` or a sign, two digits for hours, a colon and two digits for minutes. An offset states how far local time is ahead of UTC, so it has to be subtracted from the summed fields. With `+01:00`, the fields of the first example add up to 1709251199 seconds since 1970, and subtracting 3600 leaves 1709247599. After the move to the reference date the result is 730940399, which is 22:59:59 UTC on the same day. The second example has a zone of 0 and gives 730943999, the value the plain `Z` spelling already has.

The subtraction takes place in the integer sum, before the conversion to `double`. The term `days * 86400` is a `long long`, so the unsigned fields and the signed offset are all promoted to that type, and a negative offset cannot wrap around. Nothing special is needed when an offset crosses midnight, a month or a year, because by then the date is only a count of seconds. A second of 60 also keeps its present meaning and simply adds up.

Bounds need care now that the text no longer has one known length. `readNumber` indexes without checking the size, so each caller has to guarantee the characters it asks for. The first check requires more than 19 characters, which covers every fixed field. `readZone` requires exactly 6 characters before it touches any index, so an empty tail is refused safely. I put that precondition in a comment on `readNumber`, since it now serves two callers with different lengths.

Malformed endings must stay refused. A point without a digit after it fails in `skipFraction`. A fraction with no zone leaves an empty tail, and `readZone` rejects it. Characters after the `Z` or after the offset fail as well, because the zone has to fill the rest of the text. Offset hours above 23 and minutes above 59 are refused, in line with the limits on the time fields themselves. I require the colon because the date and time before it use the separated form too, and ISO 8601 does not mix the two forms in one value.

For a valid 20-character date the new path does the same arithmetic as before. The tail is `Z`, there is no fraction, the zone is 0, and the sum is unchanged. A date with no zone at all is still refused, since guessing local time or UTC would be arbitrary. An offset near the ends of the four-digit years can give a moment slightly outside them. That is acceptable, because the opening comment says that `formatDate` clamps before it prints.

Tests should pin both example values, a negative offset such as `-05:30`, and an offset that carries the date into the next year. They should also check that `2000-12-31T23:59:59.5Z` gives -1, and that `-00:00` equals `Z`. On the refusing side I want a bare point, a fraction without a zone, `+24:00`, `+01:60`, `+0100` and trailing characters after `Z`. The existing checks on the plain form and on the text with a space instead of `T` should pass untouched.

@@ -3,7 +3,8 @@
  * in UTC, going through whole days since 1970 with proleptic Gregorian arithmetic. formatDate()
  * clamps, floors and splits a time into days and a second of the day, then turns the days into a
  * calendar date. parseDate() checks the fixed layout and the field ranges, then adds the parts
- * back up.
+ * back up. It also reads what other writers put after the seconds: a fraction, which is dropped,
+ * and an offset such as "+01:00" in place of the "Z", which is taken off to get back to UTC.
  */
 #include "Platform/Foundation/Date.h"
 #include "Platform/Serialization/PropertyListCodec.h"
@@ -51,6 +52,12 @@
 constexpr double kEarliest = -62135596800.0 - Date::kReferenceDateOffset; // 0001-01-01
 constexpr double kLatest = 253402300799.0 - Date::kReferenceDateOffset;   // 9999-12-31 23:59:59
 
+// Length of "YYYY-MM-DDTHH:MM:SS", the part of a date whose fields have fixed places. A fraction
+// and the zone follow it.
+constexpr std::size_t kFixedLength = 19;
+
+// Reads exactly `digits` decimal digits starting at `at`. The caller has made sure that the text
+// reaches that far.
 bool readNumber(std::string_view text, std::size_t at, std::size_t digits, unsigned& value)
 {
     value = 0;
@@ -60,6 +67,34 @@
         value = value * 10 + static_cast<unsigned>(text[i] - '0');
     }
     return true;
+}
+
+// Takes a fraction of a second such as ".750" off the front of the text; a text that starts with
+// anything else is left as it is. False when the point has no digit after it.
+bool skipFraction(std::string_view& text)
+{
+    if (text.empty() || text.front() != '.')
+        return true;
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    text.remove_prefix(end);
+    return end > 1;
+}
+
+// The zone that makes up the whole text, as seconds ahead of UTC: "Z" is 0, "+01:00" is 3600 and
+// "-05:30" is -19800. Nothing for any other text.
+std::optional<int> readZone(std::string_view text)
+{
+    if (text == "Z")
+        return 0;
+    if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':')
+        return std::nullopt;
+    unsigned hours = 0, minutes = 0;
+    if (!readNumber(text, 1, 2, hours) || !readNumber(text, 4, 2, minutes) || hours > 23 || minutes > 59)
+        return std::nullopt;
+    auto seconds = static_cast<int>(hours * 3600 + minutes * 60);
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -86,9 +121,10 @@
 
 std::optional<double> parseDate(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':'
-        || text[19] != 'Z')
+    // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z or an offset. The zone is required, so
+    // the text is always longer than the fixed part.
+    if (text.size() <= kFixedLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':'
+        || text[16] != ':')
         return std::nullopt;
     unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readNumber(text, 0, 4, year) || !readNumber(text, 5, 2, month) || !readNumber(text, 8, 2, day)
@@ -97,10 +133,18 @@
     // A second of 60 is accepted and simply adds its seconds, carrying into the next minute.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
+    // The fraction only ever makes the time later, so leaving it out rounds towards the past, as
+    // formatDate() does.
+    std::string_view rest = text.substr(kFixedLength);
+    if (!skipFraction(rest))
+        return std::nullopt;
+    std::optional<int> zone = readZone(rest);
+    if (!zone)
+        return std::nullopt;
     long long days = daysFromCivil(year, month, day);
-    // The fields are summed as seconds since 1970, then moved to the reference date the way
-    // formatDate() moved them back.
-    double sinceEpoch = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    // The fields are summed as seconds since 1970, less the zone's lead over UTC, then moved to the
+    // reference date the way formatDate() moved them back.
+    double sinceEpoch = static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second - *zone);
     return sinceEpoch - Date::kReferenceDateOffset;
 }
 
